The tests for the detection program's small rules leave out two things that the program answers for. They never ask what `--help` and `--version` request when given as the single argument, and they never check the exit code of a night whose log could not be written. A slip in the first could hide the help text or swallow an ordinary start. A slip in the second could hide a lost log or keep a station from restarting or shutting down. Please cover both rules, including command lines that carry no information request and exit codes that must survive a log failure.

The command line table checks `parse_command_line`, and the exit code table checks `exit_code`. Each of these functions has a neighbour in the same header that the tests do not call. `info_request` says what a single argument `--help` or `--version` asks for, and `exit_code_after_write_failure` adjusts the exit code when the log could not be written completely. The need is therefore missing coverage, and I have no sign that either function is wrong.

Both rules are easy to break without noticing. `info_request` has to look at the number of arguments as well as the text. A version that looked only at the first argument would still answer correctly for `--help` alone. `exit_code_after_write_failure` has to treat 0 differently from 100, 99 and 1. A version that returned 3 for any log failure would look reasonable in isolation, yet the loader would no longer receive the code it acts on.

For the information request I follow the style already used here, a local table with one row per rule. The rows for `--help` and `--version` expect `InfoRequest::help` and `InfoRequest::version`. The other rows expect `InfoRequest::none`: no argument at all, one ordinary argument, two ordinary arguments, both options together, and `--help` in the place of the output port. The last two rows pin down the word "single" in the header's description.

The parser's own table should also say what happens to these command lines. At present its only row with a single argument after the program name is `a.cfg`, which is rejected. I add the program name alone, `--help` alone and `--version` alone, all rejected, because the parser accepts exactly two or three arguments. These rows make it clear that the parser does not recognise an information request itself, so whoever calls both functions has to ask `info_request` separately.

Take the arguments `stelor` and `--help`. With the present tests nothing describes this input: the parser table has no such row and `info_request` is not called. With the new rows, `parse_command_line` must return false and `info_request` must return `InfoRequest::help`. For `stelor --help --version` the expected answer is `InfoRequest::none`, so an implementation that ignored the argument count would fail on that row.

Both functions take a mutable `argv`, as `main` does, while the table rows hold string literals. The parser test currently builds that array inside its loop with a `const_cast`, and a comment explains why the cast is tolerable. Copying the cast and its warning into a second test would leave two explanations to keep in step. I move the conversion into a small helper, `mutable_argv`, which carries the comment, and both loops call it.

The helper returns a vector of pointers, and those pointers lead to the literals in the table rather than to the temporary state of the call. They therefore stay valid after it returns. The parser test still passes the same size and the same pointers as before, so its existing rows check what they checked. I do not append a null pointer after the last argument, because the present loop does not do so either, and both functions receive the count.

For the exit code, a first table feeds plain codes to `exit_code_after_write_failure` with the log intact and with the log failed. Without a failure, 0, 1, 99 and 100 come back unchanged. With a failure, 0 becomes `exit_log_incomplete` and the other three stay as they are. For example, code 0 with a failed log must give 3, while code 100 with a failed log must still give 100.

I also compare `exit_log_incomplete` with the literal 3. If the table used the constant alone, someone could change its value and the tests would still pass, although whatever starts the program sees the number and not the name. The table itself keeps using the constant, because the name explains the expectation better than a bare 3.

A second short test passes the result of `exit_code` on to `exit_code_after_write_failure`. It covers a restart, a restart with a renamed log, a shutdown and an end with confirmation, each with a failed log. This matters because the first table writes the loader's codes as literals. If `exit_code` ever returned a new number for a restart, the two functions could drift apart while that table stayed green. The combined test would catch it, since it starts from the decision and not from the number. It uses the `Quit` names directly, so the rows read as situations.

I considered checking the text of `help_text` too, since it belongs to the same option. Its header describes the contents in general terms only: the version line, the usage lines, the exit codes and the files. An exact comparison would mean guessing at the wording, and a loose one would prove little, so I leave the text alone and keep to what the option asks for. I also leave out spellings such as `--HELP`, because the header promises a comparison without regard to case for the output port and says nothing of the kind for these two options. Code 3 as an input is another case I skip, because the description covers 0, 100, 99 and 1.

The opening comment lists the rules under test, so it should mention information requests and the log failure as well. No new header is needed: `command_line.h` declares `InfoRequest` and `info_request`, `exit_code.h` declares the write failure function and its constant, and it brings in the configuration record that defines `Quit`. Failure messages print the last argument and the argument count, or the code and the failure flag, so a failing row can be found without a debugger.

@@ -1,5 +1,5 @@
-// The detection program's small rules: command line, night date, start time, exit code and the
-// frame change test.
+// The detection program's small rules: command line and information requests, night date, start
+// time, exit code with and without a log failure, and the frame change test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,14 @@
 
 namespace {
 
+// Builds the mutable argv that the command line functions take, as main does, hence the cast. The
+// pointers still lead to string literals, so writing through them would be undefined behaviour.
+std::vector<char*> mutable_argv(const std::vector<const char*>& args) {
+    std::vector<char*> argv;
+    for (const char* a : args) argv.push_back(const_cast<char*>(a));
+    return argv;
+}
+
 // Feeds fixed inputs to small functions of the detection program and compares their results with
 // values worked out by hand. Most tests walk a local table of cases, one row per rule or boundary,
 // so a new rule usually means a new row. The functions take the clock times and dates as
@@ -34,13 +42,13 @@
         {{"stelor", "a.cfg", "a.log", "LPT"}, true, 0, true},
         {{"stelor", "a.cfg", "a.log", "com3"}, false, 0, false},
         {{"stelor", "a.cfg"}, false, 0, false},
+        {{"stelor"}, false, 0, false},
+        {{"stelor", "--help"}, false, 0, false}, // info_request answers this one
+        {{"stelor", "--version"}, false, 0, false},
         {{"stelor", "a.cfg", "a.log", "com1", "x"}, false, 0, false},
     };
     for (const Case& c : cases) {
-        std::vector<char*> argv;
-        // The parser takes a mutable argv as main does, hence the cast. The pointers still lead to
-        // string literals, so writing through them would be undefined behaviour.
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
+        std::vector<char*> argv = mutable_argv(c.args);
         stelor::run::CommandLine cl;
         bool ok = stelor::run::parse_command_line(static_cast<int>(argv.size()), argv.data(), cl);
         ASSERT_EQ(ok, c.ok) << c.args.size() << " " << c.args.back();
@@ -51,6 +59,28 @@
         EXPECT_STREQ(cl.log_path, "a.log");
         EXPECT_EQ(cl.output_port, c.port);
         EXPECT_EQ(cl.standard_output, c.standard_output);
+    }
+}
+
+// The two options count only as the single argument; beside other arguments they ask for nothing.
+TEST(CommandLine, ASingleOptionAsksForInformation) {
+    using stelor::run::InfoRequest;
+    struct Case {
+        std::vector<const char*> args;
+        InfoRequest expected;
+    } cases[] = {
+        {{"stelor", "--help"}, InfoRequest::help},
+        {{"stelor", "--version"}, InfoRequest::version},
+        {{"stelor"}, InfoRequest::none},
+        {{"stelor", "a.cfg"}, InfoRequest::none},
+        {{"stelor", "a.cfg", "a.log"}, InfoRequest::none},
+        {{"stelor", "--help", "--version"}, InfoRequest::none},
+        {{"stelor", "a.cfg", "a.log", "--help"}, InfoRequest::none},
+    };
+    for (const Case& c : cases) {
+        std::vector<char*> argv = mutable_argv(c.args);
+        InfoRequest asked = stelor::run::info_request(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(asked, c.expected) << c.args.size() << " " << c.args.back();
     }
 }
 
@@ -175,6 +205,39 @@
     }
 }
 
+// A failed log shows in the exit code of a regular end; the codes the loader acts on stay.
+TEST(ExitCode, ALogFailureChangesARegularEnd) {
+    struct Case {
+        int code;
+        bool log_failed;
+        int expected;
+    } cases[] = {
+        {0, false, 0},     {0, true, stelor::run::exit_log_incomplete},
+        {1, false, 1},     {1, true, 1},
+        {99, false, 99},   {99, true, 99},
+        {100, false, 100}, {100, true, 100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stelor::run::exit_code_after_write_failure(c.code, c.log_failed), c.expected)
+            << c.code << " " << c.log_failed;
+    }
+    // The number is what the world outside the program sees, so it is pinned down too.
+    EXPECT_EQ(stelor::run::exit_log_incomplete, 3);
+}
+
+// Both steps in a row, from the night's decision to the final code, with a failed log.
+TEST(ExitCode, ALogFailureKeepsRestartAndShutdown) {
+    using stelor::config::Quit;
+    auto final_code = [](bool restart, bool rename, Quit quit) {
+        int code = stelor::run::exit_code(restart, rename, true, quit);
+        return stelor::run::exit_code_after_write_failure(code, true);
+    };
+    EXPECT_EQ(final_code(true, false, Quit::and_shut_down), 100);
+    EXPECT_EQ(final_code(true, true, Quit::with_confirmation), 99);
+    EXPECT_EQ(final_code(false, false, Quit::and_shut_down), 1);
+    EXPECT_EQ(final_code(false, false, Quit::with_confirmation), 3);
+}
+
 TEST(FrameChange, FiftyPixelsAboveTwoGreyLevels) {
     std::vector<std::uint8_t> a(1000, 100), b(1000, 100);
     // Changes 49 separate pixels by 3 levels, one pixel short of the count needed. The highest
